The seed corpus writer takes a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone: the other targets' seeds are written again too, and naming a target on the command line only prints the usage text. Let the command accept one or more target names after the folder and write seeds for just those. An unknown name should be reported together with the valid names, with exit code 2 and nothing written. Giving only the folder must still write the whole corpus.

The program accepts exactly one argument. The check is argc != 2, so anything beyond the folder ends in the usage line and exit code 2. After that check, main sets g_root and runs straight through the case tables and the recorded ONVIF replies, and each Seed call creates the target's folder and writes a file there. Nothing along the way can hold a target back, so a run covers either the whole corpus or nothing.

That is awkward for someone who works on a single parser. After adding a case to the SDP table, they only need the files under sdp_fuzz, but the run also opens the seed files of the other targets for writing. If someone has pruned another target's folder, its seeds come back, and a file that was changed under the same name is overwritten. The run also walks the ONVIF fixture folder in the source tree, which has nothing to do with SDP.

The natural place for the filter is Seed, because every file goes through it and it already receives the target name as its first argument. I keep the requested names in a set, g_wanted, and let a small function, Wanted, answer whether a target is to be written. An empty set means all targets, so a run with only the folder behaves as it does today. Seed asks before it calls create_directories, so a target that was not requested does not even get an empty folder. The alternative is a condition around each loop in main, but that spreads the same question over many lines and is easy to forget when a new target arrives.

Filtering alone would treat a misspelt name badly: nothing would match, nothing would be written, and the program would still return 0. So I need the list of valid names before any work starts, and I put it in kTargets. Checking the arguments against this list first means that one wrong name among several stops the run before the first file is written. I could instead note which names Seed actually saw and complain at the end, but by then the correctly spelt targets would already be on disk.

A separate list can fall out of step with the Seed calls. If someone adds a target and forgets kTargets, its name would be refused on the command line for no obvious reason. Wanted therefore throws a std::logic_error when it is asked about a target that is missing from kTargets. A run with only the folder goes through all the Seed calls, so the omission shows up the first time the new call is reached. This is a programming mistake and not a user error, so I think an uncaught exception is acceptable there.

The ONVIF part needs one more step. With the filter only in Seed, a run for sdp_fuzz would still walk the fixtures, read each XML file and build HTTP replies just to throw them away. It would also fail if that folder were absent, since recursive_directory_iterator throws when it cannot open its directory. I move this part into its own function, which returns at once when none of xml_reader_fuzz, onvif_notifications_fuzz and http_response_fuzz is wanted. The case tables get a function of their own as well, and main is left with reading arguments and calling the two. An early return inside the present main would also work, but it would silently skip anything added after it later.

Take the arguments corpus sdp_fuzz. Today argc is 3, so the usage line appears, the exit code is 2 and no file is written. With the new behaviour g_wanted holds sdp_fuzz, the SDP cases land in corpus/sdp_fuzz, no other target folder is created, and the exit code is 0. With corpus sdp_fuz the exit code stays 2, but the program now says "unknown fuzz target: sdp_fuz" and the usage text lists the valid names.

Some edge cases follow from the set. Naming a target twice is harmless, because the second insert changes nothing. An empty argument is not in kTargets, so it is refused like any other unknown name. Calling the program without arguments still returns 2, although the usage text is longer than before. A script that passes only the folder sees the same files in the same order.

A test should pin down four runs in a fresh folder: the folder alone yields a subfolder for every name in kTargets; one name yields exactly that subfolder; two names yield exactly two; and a valid name followed by an unknown one returns 2 and leaves the folder empty. The first run also guards the list in the other direction, since a name in kTargets that no Seed call uses would have no subfolder.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from the unit tests' case
-// tables, one file per case: <folder>/<target>/<case name>.
+// tables, one file per case: <folder>/<target>/<case name>. Target names
+// after the folder limit the run to those targets.
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/rtp_cases.h"
@@ -15,22 +18,27 @@
 
 namespace {
 
+// Every target that Seed is called with.
+const std::set<std::string> kTargets = {
+    "http_response_fuzz", "onvif_notifications_fuzz", "rtcp_fuzz", "rtp_fuzz", "rtsp_auth_fuzz",
+    "rtsp_message_fuzz", "rtsp_url_fuzz", "sdp_fuzz", "xml_reader_fuzz"};
+
 std::filesystem::path g_root;
+std::set<std::string> g_wanted;  // the targets to write; empty: all of them
+
+bool Wanted(const std::string& target) {
+  if (!kTargets.contains(target)) throw std::logic_error("kTargets lacks " + target);
+  return g_wanted.empty() || g_wanted.contains(target);
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   const std::filesystem::path folder = g_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_corpus <folder>\n";
-    return 2;
-  }
-  g_root = argv[1];
+void SeedCaseTables() {
   for (const auto& c : testcases::RtspMessageCases()) Seed("rtsp_message_fuzz", c.name, c.bytes);
   for (const auto& c : testcases::SdpCases()) Seed("sdp_fuzz", c.name, c.text);
   for (const auto& c : testcases::RtspUrlCases()) Seed("rtsp_url_fuzz", c.name, c.text);
@@ -50,8 +58,13 @@
     for (const auto& line : c.challenges) text += "\n" + line;
     Seed("rtsp_auth_fuzz", c.name, text);
   }
-  // The ONVIF readers: every recorded camera reply, and each as an HTTP
-  // reply framed by length, in chunks and by the close.
+}
+
+// The ONVIF readers: every recorded camera reply, and each as an HTTP
+// reply framed by length, in chunks and by the close.
+void SeedOnvifReplies() {
+  // Without one of these targets the recorded replies need not be read.
+  if (!Wanted("xml_reader_fuzz") && !Wanted("onvif_notifications_fuzz") && !Wanted("http_response_fuzz")) return;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TOLLVANE_SOURCE_DIR "/tests/fixtures/onvif")) {
     if (entry.path().extension() != ".xml") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -72,5 +85,31 @@
     Seed("http_response_fuzz", name + "_chunked", chunked + "0\r\n\r\n");
     if (xml.size() < 4000) Seed("http_response_fuzz", name + "_close", std::string(1, '\x01') + head + "\r\n" + xml);
   }
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_seed_corpus <folder> [<target>...]\ntargets:";
+  for (const auto& target : kTargets) std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!kTargets.contains(argv[i])) {
+      std::cerr << "unknown fuzz target: " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.insert(argv[i]);
+  }
+  SeedCaseTables();
+  SeedOnvifReplies();
   return 0;
 }
